When "Fold Radius" is keyed so that the curl tightens during a page turn, the turn can end with part of the sheet still over the layer. The distance the corner travels is worked out from the largest radius alone, and that can be too short for a smaller radius at the last frame. A turn should also support a radius that shrinks, with the page fully gone at its last frame. Turns with a constant radius must stay exactly as they are.

keyTurn samples "Fold Radius" at the frames in peaks, keeps the largest value in radius, and derives the distance s from that value alone. The comment above s gives the model: with the corner brought to s, the fold line lies (s + halfWrap) / 2 from the corner, and the layer is clear once that line is past diagonal + radius + 1. The page has to be gone at the last frame, and what the effect uses there is the radius delivered at that frame, which need not be the largest one.

Using the largest radius looks like the safe choice, but in the ordinary branch it is the opposite. There s is 2 * (diagonal + radius + 1) - halfWrap, and halfWrap grows by about 3.14 per unit of radius while the first term grows by only 2. So a larger radius gives a shorter s. If the curl then tightens, the fold line loses more through the smaller halfWrap than the clearing threshold drops, and the line stops before that threshold.

Take a 300 by 400 layer with square pixels, so diagonal is 500, and a radius keyed from 100 at the first frame to 0 at the last. Today s is 2 * 601 - 314.16, about 887.84. With radius 0 at the last frame the fold line lies at about 443.9, while it has to reach 501, so a corner of the page stays in view. With the change, the last frame's radius asks for 1002, the larger distance wins, and the fold line lands on 501. With a constant radius of 100, both distances are the same 887.84 and the result does not move.

I could drop the sampling and use the last frame's radius only, since that is what decides whether the page is gone. I prefer to take the larger of the two distances. The turn is documented as using the largest radius over the frames, and this way no turn gets shorter than it is today. Going further than needed is harmless, because the fold line only moves outward as s grows, in both branches. The short-distance branch matters here too: with radius 600 early and 0 at the end on the same layer, the largest radius gives 1101 and the last gives 1002, so 1101 stays.

The formula is now needed for two radii, so it moves into a local helper, clearingDistance, together with its short-distance case and the comment that explains the model. The last frame's radius is picked up inside the existing loop, because frames.last is always in peaks. It gets the same floor of 0 that radius has, so the two values agree whenever the radius is constant. Where a shrinking radius asks for the larger distance at the last frame, the fold also moves somewhat faster over the whole turn, since the end point lies further out in the same number of frames.

A test should key the radius from 100 down to 0 and check that the last "Fold Position" lies 1002 along the diagonal, or render that frame and find nothing of the page left. It should also pin that a constant radius, and one that is largest at the last frame, give the same keys as before. The turn code in compose has a largestRadius of its own, and whether it needs the same treatment still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace lw::cli {
 
+namespace {
+
+/// How far along the diagonal the corner must be brought for the whole layer to lie beyond a curl
+/// of `radius`. With the corner brought to a distance s the fold line lies (s + halfWrap) / 2 from
+/// the corner; past diagonal + radius (+ 1) the whole layer lies beyond the curl.
+double clearingDistance(double diagonal, double radius)
+{
+    const double halfWrap = radius * 3.141592653589793;
+    const double s = 2.0 * (diagonal + radius + 1.0) - halfWrap;
+    // A short corner-to-point distance leaves the fold point on the point itself.
+    return s < halfWrap ? diagonal + radius + 1.0 : s;
+}
+
+} // namespace
+
 void keyTurn(mh::Host& host, int32_t corner, const FrameRange& frames, double layerWidth, double layerHeight,
              Ratio pixelAspect)
 {
@@ -21,12 +36,15 @@
     for (const int32_t t : host.controls.keyTimes(kFoldRadius))
         if (t % kFrameTimeStep == 0 && frames.contains(t / kFrameTimeStep))
             peaks.push_back(t / kFrameTimeStep);
-    double radius = 0;
+    double radius = 0, lastRadius = 0; // the largest, and the one the last frame is drawn with
     const int32_t savedTime = host.settings.time;
     for (const int f : peaks) {
         host.settings.time = frameTime(f);
         InData& in = host.prepare();
-        radius = std::max(radius, readFixedSlider(&in, kFoldRadius, in.currentTime, in.timeStep, in.timeScale));
+        const double delivered = readFixedSlider(&in, kFoldRadius, in.currentTime, in.timeStep, in.timeScale);
+        radius = std::max(radius, delivered);
+        if (f == frames.last)
+            lastRadius = std::max(0.0, delivered);
     }
     host.settings.time = savedTime;
 
@@ -39,12 +57,9 @@
     const double diagonal = std::hypot(ux, uy);
     const double dx = ux / diagonal, dy = uy / diagonal;
 
-    // With the corner brought to a distance s along the diagonal the fold line lies (s + halfWrap) / 2
-    // from the corner; past diagonal + radius (+ 1) the whole layer lies beyond the curl.
-    const double halfWrap = radius * 3.141592653589793;
-    double s = 2.0 * (diagonal + radius + 1.0) - halfWrap;
-    if (s < halfWrap) // a short corner-to-point distance leaves the fold point on the point itself
-        s = diagonal + radius + 1.0;
+    // A smaller radius wraps less of the sheet, which leaves the fold line nearer the corner: a radius
+    // that has shrunk by the last frame can need the corner brought further than the largest one does.
+    const double s = std::max(clearingDistance(diagonal, radius), clearingDistance(diagonal, lastRadius));
 
     // A unit outside the corner clamps onto it: nothing is folded, at any resolution.
     host.controls.setPointKey(kFoldPosition, frameTime(frames.first), kx - dx / aspect, ky - dy);
